A dialog that accepts dropped files always asks for a copy, even when the drag's source does not offer one. If moving is on offer, the source may then delete files the program only reads. Take such files as a link, or refuse the drag if neither copy nor link is offered.

Once the filter has found local paths, it calls setDropAction(Qt::CopyAction) and accepts the event, without looking at possibleActions(). That is fine for a source that offers a copy. As I understand Qt, however, setDropAction does not keep an action the source has not offered and falls back to the event's default one. For a drag that offers only Qt::MoveAction, that default is probably the move itself. The source is then told that its files were moved and may delete them, although the dialog receives nothing but their paths.

The action therefore has to come from what the source offers. I prefer Qt::CopyAction, so ordinary drags get the same action as today, and take Qt::LinkAction next, because a link also leaves the files with their source. When neither is offered I refuse the drag. I could deliver the paths and report Qt::IgnoreAction, but then the drag would look refused to the user while the program still acted on it. Returning false is no better: the event would go on to the control, and an edit would take the files' names as text. So the refusal sets Qt::IgnoreAction, ignores the event and still returns true.

Take a drop of /tmp/a.txt whose source offers only Qt::MoveAction. Today the event is accepted, probably as a move, and the path is queued for the dialog. With the change the event ends up ignored with Qt::IgnoreAction, and no path is queued, because the return comes before the check for QEvent::Drop. If the source offers Qt::MoveAction | Qt::LinkAction, the same drop is accepted as Qt::LinkAction and the path is delivered.

The choice applies to QEvent::DragEnter and QEvent::DragMove as well, so the user should see the refusal before letting go. A program does notice one difference: a drop that offers only a move no longer reaches it as WM_DROPFILES. The comment at the top says that a drag of local files is taken wherever it lands, so it has to mention the refusal. Tests should pin down the resulting action and the delivery for copy, link only, move with link, and move only, the last one over an edit too, whose text must stay as it was.

@@ -1,6 +1,7 @@
 // Files dropped on a dialog on Qt: a drag of local files over a dialog that accepts them is
 // taken for the dialog wherever it lands, an edit included (which would take the files' names
-// as text), and its paths reach the dialog as WM_DROPFILES once the drop is over.
+// as text), and its paths reach the dialog as WM_DROPFILES once the drop is over. A drag that
+// offers neither a copy nor a link of the files is refused: its source might remove them.
 #include "Records.h"
 
 #include <QDialog>
@@ -23,6 +24,17 @@
     return paths;
 }
 
+// The action under which a dialog takes files: it only reads their paths, so the drag's source
+// has to keep them. Qt::IgnoreAction when the source offers no such action.
+Qt::DropAction ActionKeepingFiles(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DropWatch final : public QObject
 {
 public:
@@ -39,7 +51,13 @@
         std::vector<std::string> paths = LocalFiles(drop->mimeData());
         if (paths.empty())
             return false; // a drag of text is the control's
-        drop->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = ActionKeepingFiles(drop->possibleActions());
+        drop->setDropAction(action);
+        if (action == Qt::IgnoreAction)
+        {
+            drop->ignore();
+            return true; // not the control's either: an edit would take the files' names
+        }
         drop->accept();
         if (type == QEvent::Drop)
         {
